When a sheet's data rows are deflated ahead of the save, they can only be placed if the sheet's XML contains "</sheetData>". A sheet with no rows of its own, not even a header, can instead carry the empty element "<sheetData/>". Its rows then never find their place and the member cannot be stored. Such a sheet should be saved with its rows inside a proper sheetData element, even when the empty element arrives split across writes. Sheets that already have "</sheetData>" must come out as they do today, and a sheet with neither form must still be refused.

A member with rows deflated ahead collects its XML in carry and looks there for SHEET_DATA_END, which is "</sheetData>". Until that tag turns up, write passes on everything except a short tail and keeps rows set. On close, ok requires !m->rows, so a sheet whose rows never went in is treated as a failure. That check is right, because the alternative is a workbook that silently lacks its data.

The gap is that "</sheetData>" is not the only way to write that element. A sheet with no rows of its own can be written with the self-closed "<sheetData/>", and the XLSX writer probably does so when nothing has been put in any cell. This is a natural case for rows made ahead, since all the data may be in DeflatedRows and there may be no header row at all. The sheet does show where its rows belong, but the present search does not recognise it.

Take the 35-byte text <worksheet><sheetData/></worksheet> as a single write. Today carry.find returns npos, keep is 11, the first 24 bytes go to deflate, and carry holds "/worksheet>". The rows pointer stays set, so ok is false on close. With the new search the empty element is found at position 11 and replaced by "<sheetData></sheetData>", and the place returned is 22, exactly where the new "</sheetData>" begins. The rows can then go in at that point.

I put this in a small function, find_rows_place, which opens the empty element in the buffer and returns the position of the closing tag. The other option is to leave carry alone and have write emit an opening tag, the rows and a closing tag itself. That needs a second splice path, or extra state saying which tags to add. If the text is turned into the ordinary form first, the code that uses at keeps one meaning for it: the offset of "</sheetData>" in carry. I still have to check that this code takes its sizes from carry after the search, because the buffer grows by 11 bytes when the element is opened.

The order of the two searches matters only when both forms are in the buffer, and then the earlier one should win. A missing tag gives npos, the largest value, so the single comparison empty >= end covers the remaining cases. If neither tag is there, the function returns npos. If only the closing tag is there, it returns that tag's position and leaves the text alone. For <sheetData><row/></sheetData> the answer is 17, the same as today.

A tag may also be cut between two writes, which is what the retained tail is for. Both tags looked for are 12 bytes long, so 11 bytes are enough, but that equality is a coincidence I do not want to leave implicit. SHEET_DATA_TAIL takes the longer of the two and subtracts one. If the first write is <worksheet><sheetDat, 9 bytes go out and carry keeps "t><sheetDat". When "a/>" follows, the element is found at position 2 and the place returned is 13.

The size and CRC of the member should need no special handling. ParallelDeflate counts everything written to it and computes the CRC over the same bytes, and the opened pair of tags is ordinary text written through it. The search runs only while rows is set, because write returns early otherwise. An empty sheet with no rows made ahead therefore keeps its "<sheetData/>". The condition on close stays too, since a sheet with neither tag still gives no place for its rows; only its comment needs to say so more exactly.

A test should save a sheet without any cells, with rows supplied through SheetDataSplices, and check that the member inflates to those rows between "<sheetData>" and "</sheetData>" and that all_done() is true. It should also feed the element in two writes, cut at each position inside the tag. Two more cases should pin down what must not move: a sheet with a header row gives the same XML as before, and a member with neither tag is still refused on close.

@@ -74,9 +74,28 @@
 using meridora::txexport::ParallelDeflate;
 using meridora::txexport::SheetDataSplices;
 
+constexpr std::string_view SHEET_DATA_START = "<sheetData>";
 constexpr std::string_view SHEET_DATA_END = "</sheetData>";
+// What a sheet with no rows of its own may have in place of those two.
+constexpr std::string_view SHEET_DATA_EMPTY = "<sheetData/>";
+// The longest unfinished piece of a tag that shows where the rows go.
+constexpr std::size_t SHEET_DATA_TAIL = std::max(SHEET_DATA_END.size(), SHEET_DATA_EMPTY.size()) - 1;
 
 constexpr int SHEET_LEVEL = meridora::txexport::WORKBOOK_DEFLATE_LEVEL;
+
+// Where the rows go in this piece of a sheet's XML: the position of its
+// "</sheetData>", or npos if the piece does not show it. An empty
+// "<sheetData/>" is first opened into a pair of tags, for the rows to go
+// between them.
+std::size_t find_rows_place(std::string& xml) {
+    std::size_t end = xml.find(SHEET_DATA_END);
+    std::size_t empty = xml.find(SHEET_DATA_EMPTY);
+    if (empty >= end) return end;  // npos when neither is there
+    std::string opened(SHEET_DATA_START);
+    opened += SHEET_DATA_END;
+    xml.replace(empty, SHEET_DATA_EMPTY.size(), opened);
+    return empty + SHEET_DATA_START.size();
+}
 
 template <class F>
 F next_definition(const char* name) {
@@ -108,14 +127,15 @@
     // Rows deflated ahead, still to go in before "</sheetData>".
     const DeflatedRows* rows = nullptr;
     SheetDataSplices* splices = nullptr;
-    std::string carry;  // a tail of the member that may be the start of "</sheetData>"
+    // A tail of the member that may be the start of "</sheetData>" or "<sheetData/>".
+    std::string carry;
 
     bool write(const char* data, std::size_t size) {
         if (!rows) return deflate->write(data, size);
         carry.append(data, size);
-        std::size_t at = carry.find(SHEET_DATA_END);
+        std::size_t at = find_rows_place(carry);
         if (at == std::string::npos) {
-            std::size_t keep = std::min(carry.size(), SHEET_DATA_END.size() - 1);
+            std::size_t keep = std::min(carry.size(), SHEET_DATA_TAIL);
             bool ok = deflate->write(carry.data(), carry.size() - keep);
             carry.erase(0, carry.size() - keep);
             return ok;
@@ -205,7 +225,8 @@
     if (auto m = take_member(file)) {
         bool ok = false;
         try {
-            // A sheet that never showed where its rows go must not be stored without them.
+            // A sheet that never showed where its rows go (it had neither "</sheetData>"
+            // nor "<sheetData/>") must not be stored without them.
             ok = !m->rows && m->deflate->write(m->carry.data(), m->carry.size()) && m->deflate->finish();
         } catch (...) {
         }
